When an authority's files are in a bad state, the errors often name the wrong cause. A certificate that is missing or unreadable is reported as not belonging to its key. A file whose presence cannot be determined is treated as absent. A failed directory sync reads as if the file had not been moved. Replacing the current pair when the next certificate is missing also moves the key before it fails, which leaves a mismatched pair. Errors should state the actual cause, and a replacement without its next certificate should leave the current pair untouched.

The functions here report failure as false with one line in `error`, and that line is what an operator has to act on. In several branches the line covers two or three different causes, and in one case the failure itself does damage. I want each branch to state what went wrong, while successful calls on an intact state directory keep giving what they give today.

I start with `read_authority`. One condition joins `!out.certificate` with the `X509_check_private_key` check, so a missing file, an unreadable file and a real mismatch all produce "is no certificate of the key". Take `/s/a.pem`, which does not exist, and `/s/a-key.pem`, which is a good key. Today the error is "/s/a.pem is no certificate of the key /s/a-key.pem", which sends the reader to compare keys. With the null case on its own, the error is "cannot read /s/a.pem: No such file or directory".

`read_certificate` takes no error parameter, and its header says it returns null without a word when there is no certificate. I therefore cannot rely on `errno` after it returns. Asking `access` with `R_OK` straight afterwards gives a fresh reason for a missing file or denied permission. If that check passes, the content is the likely problem, and the text says that the file holds no certificate that can be read. The OpenSSL queue still has to be cleared in this branch, because a failed parse may have left entries that a later `take_tls_error` would pick up.

The second cause is `file_exists`. It returns false for any failure of `access`, so EACCES, ELOOP or EIO looks the same as ENOENT. `ensure_authority` then goes on to `make_authority` for a certificate that may well exist, or tells the operator that a key is gone when it could not be looked up. Other files call `file_exists` and expect a plain bool, so I leave it alone. A static helper, `look_for`, can sit on top of it: it sets `there`, and it fails with the system's reason when `errno` is anything but ENOENT.

With that helper, `ensure_authority` looks for both files before it decides anything. If the certificate's lookup fails with EACCES, the error becomes "cannot tell whether /s/a.pem is there: Permission denied", and nothing is made. `make_authority` can take the answer about the key as a parameter instead of looking a second time. A key without a certificate is still reused, a fresh directory still gets a new pair, and a certificate without its key still gets the existing text with `when_lost`. One result does change: a certificate path that is a symlink loop is now refused, whereas today the code tries to make a certificate there.

`move_file` has the same kind of merged condition. It joins `rename` and `sync_directory`, and both failures say "cannot put". Suppose the rename of `/s/b-key.pem` to `/s/a-key.pem` succeeds and the sync fails with EIO. Today the message is "cannot put /s/b-key.pem in the place of /s/a-key.pem: Input/output error", although the key is already there. Split in two, the second failure reads "cannot sync /s after /s/b-key.pem took the place of /s/a-key.pem: Input/output error". The function still returns false, because the promise that the move is on disk has not been kept.

The most serious case is in `take_place`. If the next key exists and the next certificate does not, the first `move_file` puts the next key over the current one, and only then does the second fail. The current certificate is left beside a key it does not belong to, and the old key is overwritten. Looking for both next files first lets the function refuse before anything moves, with an error that says there is no such file and nothing was moved.

That check must not break the recovery that the key-first order exists for. After a kill between the two renames, the next key is gone but the next certificate is still there, so the check passes and only the certificate moves, as today. When neither file exists the call already fails, so only the end of the message differs. Swapping the order of the moves would be no alternative, because an interrupted call would then leave a new certificate next to an old key. The lookup of the next key matters here as well: taking an I/O error for absence would move the certificate alone.

Return values matter to at least one caller. The agents' authority code calls `read_authority` with arguments named `mixed` and `ignored`, probably only to learn whether a certificate and a key belong together. `read_authority` returns false in the same cases as before, so only the text changes there. I also keep the wording for a real mismatch and for a failed rename, since scripts or tests may match on it.

Tests should pin down the `take_place` case first: with a next key and no next certificate, the call returns false, and the current key and the next key keep their contents. A second test should remove the next key and keep the next certificate, and expect success. For `read_authority`, a missing certificate, a file of plain text and a certificate of another key should give three different errors. A symlink loop at the certificate's path makes `look_for` fail even when the tests run as root, where a permission test would not work. The sync failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include "base/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <openssl/err.h>
 #include <unistd.h>
@@ -41,15 +42,35 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+/* Whether a file exists, in `there`. False with one line in `error` when that cannot be told, as
+ * in a directory that may not be searched: such a file must not be taken for a missing one. */
+static bool look_for(const std::string& path, bool& there, std::string& error) {
+    there = file_exists(path);
+    if (!there && errno != ENOENT) {
+        error = system_error("cannot tell whether " + path + " is there");
+        return false;
+    }
+    return true;
+}
+
 bool read_authority(const authority_files& files, authority& out, std::string& error) {
     out.key = read_key(files.key, error);
     if (!out.key) {
         return false;
     }
     out.certificate = read_certificate(files.certificate);
+    if (!out.certificate) {
+        // read_certificate gives no reason, so the file is asked for one. The queue is cleared
+        // first, since a failed parse may have left something in it.
+        ERR_clear_error();
+        error = access(files.certificate.c_str(), R_OK) != 0
+                    ? system_error("cannot read " + files.certificate)
+                    : files.certificate + " holds no certificate that can be read";
+        return false;
+    }
     // X509_check_private_key fails when the certificate's public key is not that of the loaded
     // key. The queue is cleared so that a later take_tls_error does not report this failure.
-    if (!out.certificate || X509_check_private_key(out.certificate.get(), out.key.get()) != 1) {
+    if (X509_check_private_key(out.certificate.get(), out.key.get()) != 1) {
         ERR_clear_error();
         error = files.certificate + " is no certificate of the key " + files.key;
         return false;
@@ -57,10 +78,11 @@
     return true;
 }
 
-static bool make_authority(const authority_files& files, authority& out, std::string& error) {
+static bool make_authority(const authority_files& files, bool has_key, authority& out,
+                           std::string& error) {
     // A key that is already there is reused, which is the state that a kill between writing the
     // key and writing its certificate leaves behind.
-    out.key = file_exists(files.key) ? read_key(files.key, error) : make_key(files.key, error);
+    out.key = has_key ? read_key(files.key, error) : make_key(files.key, error);
     if (!out.key) {
         return false;
     }
@@ -69,10 +91,16 @@
 }
 
 bool ensure_authority(const authority_files& files, authority& out, std::string& error) {
-    if (!file_exists(files.certificate)) {
-        return make_authority(files, out, error);
+    bool has_certificate = false;
+    bool has_key = false;
+    if (!look_for(files.certificate, has_certificate, error) ||
+        !look_for(files.key, has_key, error)) {
+        return false;
     }
-    if (!file_exists(files.key)) {
+    if (!has_certificate) {
+        return make_authority(files, has_key, out, error);
+    }
+    if (!has_key) {
         error = files.certificate + " is there but " + files.key + " is not: " + files.when_lost;
         return false;
     }
@@ -81,17 +109,35 @@
 
 /* On disk when it returns, so that no later step is there without it. */
 static bool move_file(const std::string& from, const std::string& to, std::string& error) {
-    if (rename(from.c_str(), to.c_str()) != 0 || !sync_directory(to.substr(0, to.rfind('/')))) {
+    if (rename(from.c_str(), to.c_str()) != 0) {
         error = system_error("cannot put " + from + " in the place of " + to);
+        return false;
+    }
+    const std::string directory = to.substr(0, to.rfind('/'));
+    if (!sync_directory(directory)) {
+        error = system_error("cannot sync " + directory + " after " + from + " took the place of " +
+                             to);
         return false;
     }
     return true;
 }
 
 bool take_place(const authority_place& of, std::string& error) {
+    bool has_key = false;
+    bool has_certificate = false;
+    if (!look_for(of.next.key, has_key, error) ||
+        !look_for(of.next.certificate, has_certificate, error)) {
+        return false;
+    }
+    // Without a next certificate nothing is moved: the next key alone would overwrite the key of
+    // the current certificate.
+    if (!has_certificate) {
+        error = "cannot put " + of.next.certificate + " in the place of " + of.now.certificate +
+                ": there is no such file, and nothing was moved";
+        return false;
+    }
     // The key is moved only while the next key still exists. If an earlier call moved the key and
-    // was then killed, this call finds no next key and moves only the certificate. If neither next
-    // file exists, the certificate's move fails with an error.
-    return (!file_exists(of.next.key) || move_file(of.next.key, of.now.key, error)) &&
+    // was then killed, this call finds no next key and moves only the certificate.
+    return (!has_key || move_file(of.next.key, of.now.key, error)) &&
            move_file(of.next.certificate, of.now.certificate, error);
 }
